The recording stand-in can make opening a device node fail, through `busy/<node>`, but a test has no way to script a failure once the node is open. Watchdog ioctls that the stand-in knows always succeed, and so does every write. A GPIO line request cannot be refused on purpose either, nor can a held line start failing with a chosen error.

Let files in the recording directory script an errno for these calls, and let the device recover when the file is removed. Failed ioctls, writes, requests and sets must show their errno in `calls.log`. Without such files, results and log lines stay as they are.

The stand-in is scripted through files in its directory: `busy/<node>` makes an open fail with EBUSY, `max-timeout` caps a timeout and `bootstatus` supplies the boot status. None of these makes a call fail on a node that is already open. In `ioctl`, WDIOC_SETTIMEOUT, WDIOC_KEEPALIVE and WDIOC_GETBOOTSTATUS each log a line and return 0. `write` has no failure path at its start either.

That matters because the interface promises -errno from these calls, and the watchdog code acts on it: it tests the results of both WDIOC_SETTIMEOUT and WDIOC_KEEPALIVE for values below zero. With the recording devices in place those branches cannot be reached, so a test cannot check what the owner does when a watchdog refuses a timeout or stops accepting keep-alives.

GPIO is a little better off, but not by design. `RecordingLine::get` returns -EIO when the level file is missing or holds no number, and `RecordingLine::set` returns -EIO when the file cannot be opened. A test could damage the level file to provoke these, but then it loses the level it wants to inspect, and EIO is the only error it can get. For `requestLine` there is no script that says the line is taken.

I want one mechanism for all of these, in the style of the existing script files. A file `fail/<node>/<call>` holds the errno for a call on an open node, where the call is `write` or the ioctl's name. A file `fail/<chip>/<line>/<call>` does the same for a line, with `request`, `get` or `set`. Extending `busy` would be the smaller step, but it carries only one error and says nothing about which call fails. A test needs to let WDIOC_SETTIMEOUT succeed while WDIOC_KEEPALIVE fails, so the call has to be part of the path.

The lookup goes into `scriptedError`, which returns 0 when no file exists. If the file exists but is empty, holds no integer or holds a value that is not positive, the result is EIO, so creating an empty file is enough when the exact error does not matter. The file is consulted at every call rather than once at open. A test can therefore create it while the watchdog runs, see the failure, remove it and see the recovery. The price is one more file lookup per call, which seems acceptable for an object that already opens its log file for each line.

Most of the calls need the same two steps, logging the line and returning the result, so `record` does both. On failure it appends ` errno ` and the number to the usual line. I use the number because it is exactly what the test wrote in the file, while the message from `strerror` is prose and awkward to match in a log. For example, take `/dev/watchdog0` with `fail/watchdog0/WDIOC_KEEPALIVE` containing 5. Today a keep-alive ignores that file, logs `ioctl /dev/watchdog0 WDIOC_KEEPALIVE` and returns 0. With the change it logs `ioctl /dev/watchdog0 WDIOC_KEEPALIVE errno 5` and returns -5.

A failed call must leave no effect behind. A refused WDIOC_SETTIMEOUT returns before the cap is applied, so the caller's argument keeps the value it asked for, and a refused WDIOC_GETBOOTSTATUS does not touch its argument. A refused write is checked before the data is examined and logs only the path and the errno. That way a search of the log for the magic close character or for a tone cannot match a write that the device never took. A refused request sets `error`, returns null and writes no level file.

For `set`, the check has to come before the `std::ofstream` is constructed, because opening the file truncates it. Take an active-low line `gpio-mockup-A/3` whose file holds 1, with 19 in `fail/gpio-mockup-A/3/set`. Today `set(true)` writes 0, logs `set gpio-mockup-A/3 1` and returns 0. With the change the file keeps its 1, the log line ends in ` errno 19` and the result is -19. The log line now also precedes the opening of the level file on success. The new level already reaches the file only when the stream is destroyed, after the log call, so nobody could rely on the opposite order.

`get` logs nothing today, and I keep it that way on failure too, since polled inputs would otherwise fill the log. It does now need the owner for the lookup, so the lifetime comment on `RecordingLine`, which names only `set()` and the destructor, has to cover `get` as well. The forward-declaration comment changes for the same reason.

Tests should pin down a keep-alive that fails and then recovers after the file is removed, an untouched argument after a refused timeout, and an unchanged level file after a refused `set`. One case with an empty script file should expect EIO. A run without a `fail` directory should produce the same log lines as before, which the existing tests probably cover already.

@@ -1,7 +1,9 @@
 // A stand-in for the device calls that touches no device: it writes each call as a line of
 // <dir>/calls.log, keeps GPIO line levels in files, and answers the watchdog's ioctls as a
 // device would. Files in <dir> script it: busy/<node> makes opening <node> fail with EBUSY,
-// max-timeout caps the timeouts it takes, bootstatus is its boot status.
+// max-timeout caps the timeouts it takes, bootstatus is its boot status. fail/<node>/<call> holds
+// the errno with which a call on an open <node> fails, <call> being write or an ioctl's name such
+// as WDIOC_KEEPALIVE; fail/<chip>/<line>/<call> does so for a GPIO line's request, get or set.
 #include "host_devices.h"
 
 #include "sysfs.h"
@@ -21,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Declared ahead because a line holds a reference to its owner. The line's members that call log()
-// are defined after the full class for the same reason.
+// Declared ahead because a line holds a reference to its owner. The line's members that use the
+// owner are defined after the full class for the same reason.
 class RecordingDevices;
 
-// Must not outlive the RecordingDevices that made it, since set() and the destructor log through
+// Must not outlive the RecordingDevices that made it, since get(), set() and the destructor use
 // owner_.
 class RecordingLine final : public GpioLine {
 public:
@@ -56,6 +58,25 @@
         std::ofstream(dir_ / "calls.log", std::ios::app) << line << "\n";
     }
 
+    // The errno scripted for `call` on `target` (a node's name or "<chip>/<line>"), or 0 when there
+    // is none. The file is looked up at every call, so a test can make an open device fail and
+    // recover. A file without a positive number, such as an empty one, means EIO.
+    int scriptedError(const fs::path& target, const char* call) const {
+        const fs::path file = dir_ / "fail" / target / call;
+        if (!fs::exists(file)) return 0;
+        auto text = readAttribute(file);
+        auto v = text ? parseInteger(*text) : std::nullopt;
+        return v && *v > 0 ? static_cast<int>(*v) : EIO;
+    }
+
+    // Logs `line` and returns the call's result: 0, or the scripted -errno, whose number is then
+    // added to the line.
+    int record(const std::string& line, const fs::path& target, const char* call) {
+        const int e = scriptedError(target, call);
+        log(e == 0 ? line : line + " errno " + std::to_string(e));
+        return -e;
+    }
+
     int open(const std::string& path, int) override {
         // Only the last part of the path counts: a file busy/watchdog0 blocks "/dev/watchdog0".
         if (fs::exists(dir_ / "busy" / fs::path(path).filename())) {
@@ -72,25 +93,27 @@
 
     int ioctl(int fd, unsigned long request, void* arg) override {
         const std::string path = pathOf(fd);
+        const fs::path node = fs::path(path).filename();
         if (request == WDIOC_SETTIMEOUT) {
             int* t = static_cast<int*>(arg);
             // The requested value is logged before the cap. With 60 in max-timeout, a request for
             // 300 is logged as 300 and the caller finds 60 in its argument, as a driver reports
             // the timeout it really set. A missing or unparsable file leaves the request as it is.
-            log("ioctl " + path + " WDIOC_SETTIMEOUT " + std::to_string(*t));
+            // A scripted failure leaves the argument alone.
+            const std::string line = "ioctl " + path + " WDIOC_SETTIMEOUT " + std::to_string(*t);
+            if (int e = record(line, node, "WDIOC_SETTIMEOUT"); e < 0) return e;
             auto max = readAttribute(dir_ / "max-timeout");
             auto v = max ? parseInteger(*max) : std::nullopt;
             if (v && *t > *v) *t = static_cast<int>(*v);
             return 0;
         }
         if (request == WDIOC_KEEPALIVE) {
-            log("ioctl " + path + " WDIOC_KEEPALIVE");
-            return 0;
+            return record("ioctl " + path + " WDIOC_KEEPALIVE", node, "WDIOC_KEEPALIVE");
         }
         if (request == WDIOC_GETBOOTSTATUS) {
+            if (int e = record("ioctl " + path + " WDIOC_GETBOOTSTATUS", node, "WDIOC_GETBOOTSTATUS"); e < 0) return e;
             auto text = readAttribute(dir_ / "bootstatus");
             *static_cast<int*>(arg) = static_cast<int>(text ? parseInteger(*text).value_or(0) : 0);
-            log("ioctl " + path + " WDIOC_GETBOOTSTATUS");
             return 0;
         }
         // ENOTTY is what Linux answers to an ioctl that a device does not know.
@@ -100,6 +123,11 @@
 
     long write(int fd, const void* data, std::size_t size) override {
         const std::string path = pathOf(fd);
+        // A failed write is logged without its data, so it is not mistaken for one the device took.
+        if (int e = scriptedError(fs::path(path).filename(), "write")) {
+            log("write " + path + " errno " + std::to_string(e));
+            return -e;
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         // The path is tested as well as the size, so text written to a watchdog is not taken for
         // events even if its length happens to fit.
@@ -148,7 +176,12 @@
             return nullptr;
         }
         std::string name = r.chip + "/" + r.line;
-        log("request " + name + (r.output ? " output" : " input") + (r.activeLow ? " active-low" : ""));
+        const std::string line =
+            "request " + name + (r.output ? " output" : " input") + (r.activeLow ? " active-low" : "");
+        if (int e = record(line, name, "request"); e < 0) {
+            error = "cannot request " + name + ": " + std::strerror(-e);
+            return nullptr;
+        }
         // The file holds the line's physical level, as a probe on the pin would show it.
         if (r.output) std::ofstream(file) << ((r.initial != r.activeLow) ? 1 : 0) << "\n";
         else if (!fs::exists(file)) std::ofstream(file) << (r.activeLow ? 1 : 0) << "\n";
@@ -174,6 +207,8 @@
 // Turns the physical level into the logical one: a 0 in the file reads as 1 on an active-low line.
 // A file that is missing or holds no number gives -EIO.
 int RecordingLine::get() {
+    // Reads are not logged, and neither is a scripted failure of one.
+    if (int e = owner_.scriptedError(name_, "get")) return -e;
     auto text = readAttribute(file_);
     auto v = text ? parseInteger(*text) : std::nullopt;
     if (!v) return -EIO;
@@ -183,9 +218,10 @@
 // The file gets the physical level and the log the logical one, so set(true) on an active-low line
 // writes 0 and logs 1. The call is logged even when the file cannot be opened.
 int RecordingLine::set(bool level) {
+    // Before the file is opened, which empties it: a scripted failure keeps the old level.
+    if (int e = owner_.record("set " + name_ + " " + (level ? "1" : "0"), name_, "set"); e < 0) return e;
     std::ofstream out(file_);
     out << ((level != activeLow_) ? 1 : 0) << "\n";
-    owner_.log("set " + name_ + " " + (level ? "1" : "0"));
     return out ? 0 : -EIO;
 }
 
